When AnswerKey.csv or QuizInfo.csv disagrees with a bank, genquiz only says that the keys or the row of that quiz differ. Whoever reads the failed build must compare the table by hand to find the wrong value. The messages should give the line in the table, what is wrong there, the value the bank requires and the value found, and should tell a missing or short QuizInfo row from a wrong one. A table that cannot be opened should be reported once, without a mismatch for every bank. When problems in the banks prevent the comparison, the output should say so. What passes or fails must not change.

The comparison of the two tables already knows everything a useful message needs except the line, and then throws it away. For the keys, `checkTables` builds a list of expected keys and compares it as a whole with the list read from the table, so the only possible message is that the keys of a quiz differ from its bank. For QuizInfo, one condition joins the missing row and four column comparisons with `||`, so five different faults end in the same sentence.

The comment at the top promises that any problem stops the build with its place in the source. The table messages do not reach that standard, because they name the file and the quiz but no line. The cause lies in `csvRows`: it splits with `Qt::SkipEmptyParts` and returns bare `QStringList` rows, so by the time a mismatch is found, the line number is gone.

I therefore start with the rows. Each row becomes a small `CsvRow` with its line and its fields. The index into the split list cannot serve as the line number while empty lines are dropped by the split, since one blank line would move every later number. I split with empty parts kept, skip the empty ones in the loop, and treat the first line that is not empty as the header. This selects the same rows as before and numbers them as an editor does.

Take a key table whose header is line 1 and whose quiz 100 starts on line 2. Question 4 then stands on line 5. If that row holds key 3 and the bank holds key 2, the present text is "AnswerKey.csv: the keys of quiz 100 differ from its bank". With the new lines it becomes "AnswerKey.csv:5: the key of quiz 100 question 4 must be 2, not '3'", assuming the path is given as the plain file name. The path, colon and line form matches what `main` already uses for a missing help page.

To have the line at hand during the comparison, the `keys` hash holds the rows themselves instead of only the numbers. The comparison still goes by position and still uses `toInt()` on the third field, so the same tables are accepted. I print the field as text and not as the converted number. A field holding "B" converts to 0, and a message saying that 0 was found would send the reader looking for a zero that is not in the file.

A wrong number of keys needs separate treatment. If one row is lacking in the middle, every later key moves up one position, and a report per question would list many false differences. So I compare the counts first and report only "quiz 100 has 9 keys, its bank has 10 questions" when they differ. A quiz with no keys at all falls into the same case with 0 keys. Only when the counts agree do I go question by question, and then I report every difference, because several wrong keys are probably best repaired together.

The check of the question order keeps its condition, but its message gains the line, the number that is due and the text that stands there. For the rows (100,1,…) and (100,3,…) on lines 2 and 3, the result is "AnswerKey.csv:3: quiz 100 must have question 2 here, not '3'". As before, the row is still added to the list after that message, so later rows of the same quiz may be reported too. I leave that alone, because recovering from a gap means guessing which row is at fault.

For QuizInfo I replace the joined condition with a short local table of column index, name and expected value. The columns stay 3, 4, 5 and 9, compared with attempts, number of questions, asked and marks. A row on line 2 with 2 attempts, where the bank has 3, gives "QuizInfo.csv:2: attempts of quiz 100 must be 3, not '2'". If marks is also wrong, it gets a message of its own. Four separate `if` statements would do the same, but would repeat the long message four times.

Short rows are the less obvious case. Today a row with fewer than ten fields is ignored, and its quiz is then reported as if the row were there and wrong. I keep a short row only when nothing is stored for that quiz yet, while a row with ten or more fields always replaces what is stored. A complete row therefore wins regardless of order, and the last complete one wins among several, exactly as now. If only a short row exists, the message can give its line and its number of fields, and if no row exists, it says that.

Keeping short rows means that a line holding only '\r' also reaches the `info` hash, since it becomes one empty field. That field converts to 0, and the banks carry numbers from 100 upward, so it is never looked up. The comment in `csvRows` currently says that the size checks ignore such a line, which is no longer true for both tables, so it has to be reworded.

An unreadable table is the noisiest case at present. `csvRows` adds the reason and returns no rows, and then every bank that has questions is reported as differing, which its comment openly states. One wrong path thus buries the single useful line. An empty vector cannot express this, because a readable table holding only a header also gives no rows and there the mismatches are real. Returning `std::optional` separates the two, and `checkTables` skips the comparison for the table that did not open. The open error is already in the list, so the run still fails, and the other table is still compared.

The last gap is in `main`. When a bank has a problem, the tables are not compared, for the sensible reason given in the comment there. The output says nothing of this, so someone who repairs the bank can be surprised by key mismatches on the next run. An `else` branch adds one line in parentheses that names both tables and says they were not compared. It is reached only when `errors` is already filled, so it cannot turn success into failure.

I considered stopping at the first difference to keep the output short. I decide against it, since the banks already collect all their problems before `main` prints them, and a reader fixing the sources gains from seeing the full list. The number of messages is bounded by the questions and the four columns, plus the order messages, so it stays manageable.

A test should pin down that a matching pair of tables still yields no errors, with a blank line between rows as well. It should then check one wrong key after a blank line for the correct line number, a lacking key row for a count message without differences per question, and two wrong QuizInfo columns for two messages. A short row before and after a complete one should pass, and a short row alone should fail with its field count. Finally, an unreadable key table should give its open error and no mismatch for any bank. If a build script matches the old message texts, it would need the new wording, which still has to be checked.

@@ -1,7 +1,7 @@
 // genquiz: writes the question files Resources/QuizNNN.rtf from their sources in data/quiz,
 // after checking every rule the quiz window's parser relies on, that every topic is a help
 // page, and that the answer keys and QuizInfo (written from the same sources by gendata)
-// agree with the banks. Any problem stops the build with its place in the source.
+// agree with the banks. Any problem stops the build with its place in the source or the table.
 //
 //   genquiz --sources DIR --help DIR --keys AnswerKey.csv --info QuizInfo.csv --out DIR
 #include "QuizBank.h"
@@ -15,26 +15,39 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
+// A row of a CSV and the line it stands on, counted from 1 with the empty lines included.
+struct CsvRow {
+    int line = 0;
+    QStringList fields;
+};
+
 // The rows of a CSV of numbers and simple texts (no comma inside a field).
-std::vector<QStringList> csvRows(const QString& path, QStringList* errors)
+std::optional<std::vector<CsvRow>> csvRows(const QString& path, QStringList* errors)
 {
-    // If the file cannot be opened, an error is added and no rows are returned; checkTables then
-    // reports every bank as differing.
+    // If the file cannot be opened, an error is added and nothing is returned; checkTables then
+    // leaves this table out of the comparison.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *errors << QStringLiteral("%1: %2").arg(path, f.errorString());
         return {};
     }
-    std::vector<QStringList> rows;
-    // Empty lines are skipped and the first line is taken as the header. trimmed() removes a
-    // trailing '\r'. A line holding only '\r' becomes a one-field row, which the size checks in
-    // checkTables ignore.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 1; i < lines.size(); ++i)
-        rows.push_back(lines[i].trimmed().split(QLatin1Char(',')));
+    std::vector<CsvRow> rows;
+    // Empty lines only count for the line numbers, and the first other line is taken as the
+    // header. trimmed() removes a trailing '\r'. A line holding only '\r' becomes a row with one
+    // empty field, which reads as quiz 0 and so belongs to no bank.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    bool header = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        if (!header)
+            rows.push_back({i + 1, lines[i].trimmed().split(QLatin1Char(','))});
+        header = false;
+    }
     return rows;
 }
 
@@ -42,37 +55,66 @@
 void checkTables(const std::map<int, quizbank::Bank>& banks, const QString& keysPath, const QString& infoPath,
                  QStringList* errors)
 {
-    QHash<int, QList<int>> keys;
-    for (const QStringList& r : csvRows(keysPath, errors)) {
-        if (r.size() < 3)
+    QHash<int, std::vector<CsvRow>> keys;
+    const auto keyRows = csvRows(keysPath, errors);
+    for (const CsvRow& r : keyRows.value_or(std::vector<CsvRow>())) {
+        if (r.fields.size() < 3)
             continue;
         // Keys are grouped per quiz. Question numbers must run 1, 2, 3, … in file order: rows
         // (100,1,…) then (100,3,…) report the second as out of order.
-        QList<int>& k = keys[r[0].toInt()];
-        if (r[1].toInt() != k.size() + 1)
-            *errors << QStringLiteral("%1: quiz %2 question numbers out of order").arg(keysPath, r[0]);
-        k << r[2].toInt();
-    }
-    QHash<int, QStringList> info;
-    // Rows with fewer than ten fields are ignored, and a later row for the same quiz replaces an
-    // earlier one.
-    for (const QStringList& r : csvRows(infoPath, errors))
-        if (r.size() >= 10)
-            info.insert(r[0].toInt(), r);
+        std::vector<CsvRow>& k = keys[r.fields[0].toInt()];
+        const int due = int(k.size()) + 1;
+        if (r.fields[1].toInt() != due)
+            *errors << QStringLiteral("%1:%2: quiz %3 must have question %4 here, not '%5'")
+                           .arg(keysPath).arg(r.line).arg(r.fields[0]).arg(due).arg(r.fields[1]);
+        k.push_back(r);
+    }
+    QHash<int, CsvRow> info;
+    const auto infoRows = csvRows(infoPath, errors);
+    // A later row of ten or more fields replaces an earlier one. A shorter row is kept only while
+    // its quiz has no other, so that it can be reported with its line.
+    for (const CsvRow& r : infoRows.value_or(std::vector<CsvRow>()))
+        if (r.fields.size() >= 10 || !info.contains(r.fields[0].toInt()))
+            info.insert(r.fields[0].toInt(), r);
     for (const auto& [id, bank] : banks) {
-        QList<int> expected;
-        for (const quizbank::Question& q : bank.questions)
-            expected << q.key;
-        // A quiz missing from the keys gives an empty list, which differs from any bank that has
-        // questions.
-        if (keys.value(id) != expected)
-            *errors << QStringLiteral("%1: the keys of quiz %2 differ from its bank").arg(keysPath).arg(id);
-        const QStringList row = info.value(id);
-        // Columns 3, 4, 5 and 9 must equal attempts, question count, asked and marks. The isEmpty
-        // test comes first so a missing row is never indexed.
-        if (row.isEmpty() || row[3].toInt() != bank.attempts || row[4].toInt() != int(bank.questions.size())
-            || row[5].toInt() != bank.asked || row[9].toInt() != bank.marks)
-            *errors << QStringLiteral("%1: the row of quiz %2 differs from its bank").arg(infoPath).arg(id);
+        const int count = int(bank.questions.size());
+        if (keyRows) {
+            // A lacking or extra row shifts the keys after it, so they are compared one by one only
+            // when their number is right. A quiz missing from the keys has 0 of them.
+            const std::vector<CsvRow> found = keys.value(id);
+            if (int(found.size()) != count)
+                *errors << QStringLiteral("%1: quiz %2 has %3 keys, its bank has %4 questions")
+                               .arg(keysPath).arg(id).arg(int(found.size())).arg(count);
+            else
+                for (int i = 0; i < count; ++i)
+                    if (found[i].fields[2].toInt() != bank.questions[i].key)
+                        *errors << QStringLiteral("%1:%2: the key of quiz %3 question %4 must be %5, not '%6'")
+                                       .arg(keysPath).arg(found[i].line).arg(id).arg(i + 1)
+                                       .arg(bank.questions[i].key).arg(found[i].fields[2]);
+        }
+        if (!infoRows)
+            continue;
+        // The size is tested first so a missing or short row is never indexed.
+        const CsvRow row = info.value(id);
+        if (row.fields.isEmpty()) {
+            *errors << QStringLiteral("%1: no row for quiz %2").arg(infoPath).arg(id);
+            continue;
+        }
+        if (row.fields.size() < 10) {
+            *errors << QStringLiteral("%1:%2: the row of quiz %3 has %4 fields, at least 10 are needed")
+                           .arg(infoPath).arg(row.line).arg(id).arg(int(row.fields.size()));
+            continue;
+        }
+        const struct {
+            int column;
+            const char* name;
+            int expected;
+        } columns[] = {{3, "attempts", bank.attempts}, {4, "question count", count}, {5, "asked", bank.asked}, {9, "marks", bank.marks}};
+        for (const auto& c : columns)
+            if (row.fields[c.column].toInt() != c.expected)
+                *errors << QStringLiteral("%1:%2: %3 of quiz %4 must be %5, not '%6'")
+                               .arg(infoPath).arg(row.line).arg(QLatin1String(c.name)).arg(id)
+                               .arg(c.expected).arg(row.fields[c.column]);
     }
     // The hint is added once, after all mismatches.
     if (!errors->isEmpty())
@@ -137,6 +179,9 @@
     // differ anyway.
     if (errors.isEmpty())
         checkTables(banks, cli.value(keys), cli.value(info), &errors);
+    else
+        errors << QStringLiteral("(%1 and %2 were not compared, as a bank has problems)")
+                      .arg(cli.value(keys), cli.value(info));
     if (!errors.isEmpty()) {
         for (const QString& e : errors)
             std::fprintf(stderr, "%s\n", qPrintable(e));
